When the view benchmarks cannot load their squares drawing, the error says only that it did not load, and a load with the wrong number of regions is timed without complaint. The skip message should give the cause in both cases, so that bad timings are not trusted.

Squares calls OpenDxfDrawing and looks only at Loaded. If that is false, SkipWithError gets the fixed text "drawing did not load", and the rest of the OpenResult is lost. That result carries the reader's message in Error and the status-bar text in Status, which are what someone needs to tell a parse failure from an empty drawing. The second weakness is that a load which succeeds with the wrong regions passes unnoticed, and the benchmark then times a different picture from the intended one.

I keep the OpenResult and add its Error to the message, or its Status when Error is empty. For the second case, the generated drawing already carries ClosedShapes, the number of closed regions that a correct load must give, so I compare the job's region count with it. I could take the count from OpenResult, but that exists only in the call that loads. The static job outlives that call, so a later benchmark would reuse a wrong drawing without any error. Counting from job.Regions outside the load branch repeats the check on every call.

Suppose the load fails with an empty Error and the Status "No Entities Loaded...". The present lines report "drawing did not load", and the new ones report "drawing did not load: No Entities Loaded...". Suppose instead that 49999 regions come out of the 50000 squares. The present lines report nothing, while the new ones skip with "drawing loaded as 49999 regions, expected 50000".

Region lists keep a placeholder at index 0, so the count is the size minus one. A failed load leaves that count at 0, so the comparison runs only when no load problem is recorded, and the first cause is not overwritten. The check covers the total count only: the right number of regions with some left open would still pass. The text goes through c_str(), as SkipWithError already takes a C string here. A correct load should record no problem and run as before, which is worth confirming with one run of the benchmarks.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "view/view.h"
 #include "view/raster.h"
@@ -22,9 +23,19 @@
 // The drawing, loaded once, and a view fitted to it.
 const Job& Squares(benchmark::State& state, ViewState& v) {
   static Job job;
-  if (job.Regions.size() < 2 &&
-      !OpenDxfDrawing(job, bench::CachedDrawing(bench::Kind::Squares, 50000).Text, "squares").Loaded)
-    state.SkipWithError("drawing did not load");
+  const bench::GeneratedDrawing& drawing = bench::CachedDrawing(bench::Kind::Squares, 50000);
+  std::string problem;
+  if (job.Regions.size() < 2) {
+    const OpenResult r = OpenDxfDrawing(job, drawing.Text, "squares");
+    if (!r.Loaded) problem = "drawing did not load: " + (r.Error.empty() ? r.Status : r.Error);
+  }
+  // Checked on every call: the job outlives the benchmark that loaded it.
+  // The placeholder at index 0 does not count.
+  const long regions = static_cast<long>(job.Regions.size()) - 1;
+  if (problem.empty() && regions != drawing.ClosedShapes)
+    problem = "drawing loaded as " + std::to_string(regions) + " regions, expected " +
+              std::to_string(drawing.ClosedShapes);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   v.Width = 1920, v.Height = 1080;
   FitWindow(v, job.DrawingExtents, 20, 20);
   return job;
